The glTF scene tests read a complete scene only from a .gltf file whose buffer is a data URI. For .glb, the only case is an eight-byte stub that must be refused, so a break in reading the binary container would go unnoticed, although compare relies on the same reader for both kinds of file. Hold a .glb of the test scene to the same names, placements, area, box and colour as the .gltf. Also cover .glb files whose accessor reaches past the binary data, and otherwise sound .glb files that are cut short at several points.

The scene test writes `Scene().dump()` to scene.gltf and checks what `GltfScene::Read` makes of it. The triangle's coordinates travel in that JSON as a base64 data URI, so this path covers JSON parsing and base64 decoding. The only .glb in the refusal table is `"glTF\x02\0\0\0"`, eight bytes long, which ends before the total length that a GLB header needs. It shows that a stub is refused and nothing about whether a sound binary file is read.

That matters because the header of `GltfScene` promises both: `Read` takes a .gltf, or a .glb by its header. A reader that takes the wrong offset for the binary chunk, or fails to connect a buffer without a `uri` to that chunk, would pass every present case. The gap is in the tests; I have no sign that the reader itself is wrong, so I only add checks that its stated contract already implies.

The strongest check is that the container makes no difference. The expectations for the .gltf are already good: three nodes, root 0, the two "bolt" nodes sharing a mesh, translations of -1000 in Y and 2000 in Z, an area of 0.5e6 and a red colour. I therefore turn the body of that test into `ExpectScene`, which takes a path, and let the existing test call it for both files. Writing a second, shorter list of expectations for the .glb would be easier to place, but the two lists could drift apart and the shorter one would check less.

`ExpectScene` contains `ASSERT_` macros, which return from the enclosing function, so it has to return void. A failed assertion for the .gltf then leaves the helper, and the test still goes on to the .glb. Since both calls report the same line numbers, I put a `SCOPED_TRACE(path)` at the top so that a failure names the file it came from.

The .glb needs the triangle's raw bytes, which are now local to `Scene()`. I move them into `TriangleBytes()`, and `Scene()` encodes its result exactly as before. The alternative is to decode the data URI back into bytes, but that needs a base64 decoder in the test, and `StringUtil` declares only `ToBase64`. Using one source for both containers also guarantees that they carry the same nine floats.

`Glb` takes a scene by value and erases the `uri` of buffer 0, because a GLB's first buffer without a `uri` means the binary chunk. Leaving the `uri` in place would defeat the purpose: a reader could take the coordinates from the JSON and ignore the chunk, and the test would still pass. The function takes any variant of the scene, so the broken scenes of the refusal test can go through it as well.

The container is small enough to write by hand. It has a twelve-byte header with the magic, version 2 and the total length, then a JSON chunk and a BIN chunk, each preceded by its length and type. Chunk lengths must be multiples of four, so a JSON text of 821 bytes, for example, is padded with spaces to 824. The triangle's 36 bytes need no padding. `GlbNumber` shifts the bytes out lowest first, so 36 becomes the bytes 36, 0, 0, 0 whatever the byte order of the machine.

For the refusals I reuse `pastEnd` and `wrapped`. With a `count` of 4, the accessor needs 48 bytes of a 36-byte chunk. The wrapped count, multiplied by 12 in a 64-bit `size_t`, comes out as 20, which looks as if it lies inside the chunk. Today both counts are tried only against a decoded data URI. The reader probably checks accessors in one place for both containers, so I expect the same text, "accessor 0 reaches past its buffer", for the .glb rows.

A file cut short deserves more than the eight-byte stub. I take the whole binary file and keep its first 12 bytes, its first 20 bytes, half of what precedes the BIN chunk, all of what precedes it, and everything but the last byte. These leave, in turn, a bare header, a JSON chunk header without its text, half-finished JSON, a scene with no binary data, and 35 of the triangle's 36 bytes. None of them can yield the scene, so refusal is the right answer however the reader detects the damage.

I do not assert one text for those cuts. The stub is refused as "cut short", but a missing BIN chunk could just as fairly be reported as a buffer or accessor problem, and the header of `GltfScene` promises only false with the reason in `failure`. So the test requires false and a `failure` that is not empty, and prints the length on a mismatch. Each cut goes to a file named after its length, so no case depends on overwriting an earlier file.

The existing refusal rows, their texts and their order stay as they are, and every expectation on the .gltf is kept. The comment at the top of the file gains a sentence saying that the scene is read from both containers. The comment above `Scene()` is split, since the triangle now has its own function. No new include is needed, because the helpers use only `std::string`, the JSON library and integer arithmetic.

@@ -1,6 +1,7 @@
 // The glTF scene read that compare holds mesh files with: names and placements as the file gives
 // them, one mesh measured for every node that uses it, in the document's millimetres and Z up;
-// and files it cannot trust refused with why.
+// and files it cannot trust refused with why. The scene is read both from a .gltf, its buffer in a
+// data URI, and from a .glb, its buffer in the binary chunk.
 #include "Geometry/IO/GltfScene.h"
 
 #include "Support/TestSupport.h"
@@ -18,12 +19,19 @@
 
 using orvkit::GltfScene;
 
-// One triangle of half a square metre, (0,0,0) (1,0,0) (0,1,0) in glTF's metres and Y up, in a
-// data URI; placed by two nodes under a root, one by translation and one by matrix.
+// One triangle of half a square metre, (0,0,0) (1,0,0) (0,1,0) in glTF's metres and Y up, as the
+// bytes of a buffer.
+std::string TriangleBytes()
+{
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    return std::string(reinterpret_cast<const char*>(positions), sizeof(positions));
+}
+
+// The triangle in a data URI; placed by two nodes under a root, one by translation and one by
+// matrix.
 nlohmann::json Scene()
 {
-    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const std::string bytes(reinterpret_cast<const char*>(positions), sizeof(positions));
+    const std::string bytes = TriangleBytes();
     return {{"asset", {{"version", "2.0"}}},
             {"scenes", {{{"nodes", {0}}}}},
             {"nodes",
@@ -43,12 +51,36 @@
                 "data:application/octet-stream;base64," + orvkit::StringUtil::ToBase64(bytes)}}}}};
 }
 
-TEST(GltfSceneTest, KeepsNamesPlacementsAndOneMeasuredMeshForItsNodes)
+// A number as a GLB file holds it: four bytes, the lowest first.
+std::string GlbNumber(size_t number)
 {
-    const orvtest::TempDir dir;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The scene (Scene() or a variant of it) as a GLB file, the triangle in its binary chunk.
+std::string Glb(nlohmann::json scene)
+{
+    scene["buffers"][0].erase("uri"); // a first buffer without one is the binary chunk
+    std::string text = scene.dump();
+    // Chunks are multiples of four bytes long; the triangle's 36 bytes are already.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::string binary = TriangleBytes();
+    const std::string chunks = GlbNumber(text.size()) + "JSON" + text + GlbNumber(binary.size()) +
+                               std::string("BIN\0", 4) + binary;
+    return "glTF" + GlbNumber(2) + GlbNumber(12 + chunks.size()) + chunks;
+}
+
+// Reads the file and expects what Scene() describes, whichever container holds it.
+void ExpectScene(const std::string& path)
+{
+    SCOPED_TRACE(path);
     GltfScene scene;
     std::string failure;
-    ASSERT_TRUE(scene.Read(dir.Write("scene.gltf", Scene().dump()), failure)) << failure;
+    ASSERT_TRUE(scene.Read(path, failure)) << failure;
     ASSERT_EQ(scene.GetNodes().size(), 3u);
     EXPECT_EQ(scene.GetRoots(), std::vector<int>{0});
     EXPECT_EQ(scene.GetNodes()[1].name, "bolt");
@@ -62,6 +94,13 @@
     EXPECT_NEAR(mesh.box.CornerMax().Z(), 1000.0, 1e-9);
     ASSERT_EQ(mesh.colours.size(), 1u);
     EXPECT_EQ(mesh.colours[0], Quantity_Color(1, 0, 0, Quantity_TOC_RGB));
+}
+
+TEST(GltfSceneTest, KeepsNamesPlacementsAndOneMeasuredMeshForItsNodes)
+{
+    const orvtest::TempDir dir;
+    ExpectScene(dir.Write("scene.gltf", Scene().dump()));
+    ExpectScene(dir.Write("scene.glb", Glb(Scene())));
 }
 
 TEST(GltfSceneTest, RefusesWhatItCannotTrustAndSaysWhy)
@@ -86,6 +125,8 @@
         {dir.Write("parents.gltf", twoParents.dump()), "node 2 has more than one parent"},
         {dir.Write("past.gltf", pastEnd.dump()), "accessor 0 reaches past its buffer"},
         {dir.Write("wrapped.gltf", wrapped.dump()), "accessor 0 reaches past its buffer"},
+        {dir.Write("past.glb", Glb(pastEnd)), "accessor 0 reaches past its buffer"},
+        {dir.Write("wrapped.glb", Glb(wrapped)), "accessor 0 reaches past its buffer"},
         {dir.Write("uneven.gltf", uneven.dump()), "node 1 scales unevenly"},
     };
     for (const auto& c : cases) {
@@ -96,4 +137,21 @@
     }
 }
 
+TEST(GltfSceneTest, RefusesABinaryFileCutShort)
+{
+    const orvtest::TempDir dir;
+    const std::string whole = Glb(Scene());
+    const size_t binaryChunk = whole.size() - TriangleBytes().size() - 8;
+    // After the file's header, after the JSON chunk's, inside the JSON, before the binary chunk
+    // and one byte before the end.
+    for (const size_t length :
+         {size_t(12), size_t(20), binaryChunk / 2, binaryChunk, whole.size() - 1}) {
+        GltfScene scene;
+        std::string failure;
+        const std::string name = "cut" + std::to_string(length) + ".glb";
+        EXPECT_FALSE(scene.Read(dir.Write(name, whole.substr(0, length)), failure)) << length;
+        EXPECT_FALSE(failure.empty()) << length;
+    }
+}
+
 } // namespace
